The opening comment of the walk safety test promises three things about the walk, and one of them is that it never leaves the volume. No case in the file puts a second file system into a tree, so that promise is unchecked here. We want cases where a folder carries another volume, both when it is mounted before the walk starts and when it is mounted between the parent's read and the folder's own open. They should run with and without openat2, skip where mounting is not permitted, and leave no mount behind.

The opening comment of this file names three things the walk must never do: open a folder through a link, leave the volume, or run out of descriptors. Links and descriptors have their own cases, but nothing in the file ever mounts a file system. If the walk began counting a USB stick or a network share as part of the volume around it, this file would still pass, although its first sentence says it guards against that.

The contract to check is already written down in the walk's headers. openSubfolder gives -1 with otherDevice set when the name is a mount point of a file system other than the given device. openBeneath gives -1 rather than cross into another mount. Those are the two functions the link case already exercises, so the volume case can ask the same functions the matching question and then ask a whole Walk for its totals.

I need a real second volume, because a device number cannot be faked from outside the functions. A tmpfs is the simplest choice: it needs no image file and no loop device, and each fresh tmpfs has a device number of its own, even when /tmp is itself a tmpfs. A bind mount of a folder from the same disk would not do, since it shares the device number, and openSubfolder's contract speaks only of a file system other than `device`. So I mount a small tmpfs, limited to 4 MiB, on a folder of the temporary tree.

The mount has to go away on every path out of a test, including a failed QVERIFY or a QSKIP, because Tree removes its folders in its destructor and a leftover mount would get in its way. A small class, OtherVolume, mounts in its constructor and unmounts in its destructor, in the same shape as OpenGate above it, with mounted() playing the part of armed(). Declared after the Tree, it is destroyed before it. I unmount with MNT_DETACH so that a descriptor still open inside the volume cannot turn the cleanup into EBUSY, and a failed unmount is reported with qWarning.

Both kinds of kernel matter here as much as they do for links. With openat2 the kernel itself can probably refuse the crossing while it resolves the path; without it the code has to notice the foreign device some other way, and that path is the easier one to break unnoticed. The new cases therefore run over the same two rows as the link case, by calling linksAreNeverOpened_data from their own data slots instead of repeating the column and the rows.

The link case switches the way of opening with a call to allowOpenat2 followed by a scope guard that sets it back to true. With three tests needing that pair, I prefer a tiny OpenWay object that does both. It takes the place of the two lines at the same point of the link case, before its trees are made, so it is still destroyed after them and the case behaves as it does now.

The first new case mounts the volume before anything is opened. The tree holds real/inner/f of 100 bytes, and the tmpfs on "mounted" holds inner/big of 1 << 20 bytes, that is 1048576. For both values of keepAtime, openSubfolder on "mounted" must give -1 and set otherDevice, and openBeneath must give -1 for "mounted" and for "mounted/inner". The second path matters because crossing a mount on the way down is just as wrong as ending on one.

A function that refused everything would satisfy those checks, so the same loop also opens "real" with openSubfolder and "real/inner" with openBeneath and expects valid descriptors, with otherDevice still false for "real". I hold these in walkio::Fd so that they are closed at the end of each round. The refused calls need no such care, because -1 is nothing to close.

Then a Walk of the tree must report 100 for the root. If it entered the tmpfs, the root would come to 100 + 1048576 = 1048676, so the comparison leaves no room for doubt. I also check that the index holds no folder below "mounted", because a walk could enter the volume and list its folders yet leave their bytes out of the root. A helper, indexedBelow, looks through walk.folders() for that, and the same helper must say yes for "real", which shows that its prefix comparison can find something.

The second case is the race, and it is the reason to write this in a file whose opening comment promises to hold the walk at a chosen point. A walk can read the root, see "victim" as an ordinary folder, and only later open it. If a volume is mounted there in between, whatever was learnt at the parent's read is stale, and only the check made at the open protects the total. OpenGate already holds a walk at the open of "a-gate", so the test mounts the tmpfs on "victim" while the walk waits there and then lets it go.

In that tree "victim" first holds a file of 10 bytes, and the tmpfs that covers it holds a file of 1048576 bytes and a folder. The right total for the root is 100 again: the covered 10 bytes cannot be reached at the open any more, and the tmpfs is not entered. A total of 110 would mean that the walk read "victim" before the mount, so the gate missed its point, and 1048676 would mean that the walk went in. The folder names follow the link case, since I rely on the same order of opening with one thread.

The order of declarations needs some thought here. The walk must not be joined while the gate still holds its worker, so the guard that releases the gate stands after the Walk, just as in the descriptor case. The volume is mounted later still, so on an early return it is detached first, then the gate opens, then the walk is joined. Detaching works whatever the worker has open at that moment.

Mounting needs CAP_SYS_ADMIN, and a sandbox may refuse it even to a process that has the capability and could arm the gate. I therefore skip on the result of the mount itself and do not infer it from the gate being armed. Both skips happen before any check that depends on the volume, so an ordinary user sees skipped rows and not failures.

I deliberately leave some things unasserted. I do not compare the errno of openBeneath, because its contract promises only -1 with some errno, and the two ways of opening may well differ there. I also do not pin how the index describes the mount point's own record, since that is a question of reporting rather than of safety. The bytes in the root and the absence of folders below the mount point are what the opening comment promises.

@@ -1,7 +1,8 @@
 // What the walk must never do, whatever happens to the tree while it runs: open a folder through
 // a link, leave the volume, or run out of descriptors. Where a race matters, the test holds the
 // walk at a point of its choosing (a fanotify permission event on a folder's open) and changes
-// the tree there, so the outcome does not depend on the scheduler.
+// the tree there, so the outcome does not depend on the scheduler. Another volume is a tmpfs that
+// the test mounts on a folder of its tree and takes off again.
 
 #include "WalkFixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <poll.h>
 #include <sys/fanotify.h>
+#include <sys/mount.h>
 #include <sys/resource.h>
 
 #include <filesystem>
@@ -69,6 +71,40 @@
 private:
     int fan_ = -1;
     int held_ = -1;
+};
+
+// Another volume on a folder of the tree, for as long as this lives: a small tmpfs, which has a
+// device number of its own. Needs CAP_SYS_ADMIN; mounted() says whether it could be mounted.
+class OtherVolume {
+public:
+    explicit OtherVolume(const std::string& folder)
+        : folder_(folder)
+        , mounted_(::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=4m") == 0)
+    {
+    }
+    ~OtherVolume()
+    {
+        // Detached even while something is open in it: the tree is removed next.
+        if (mounted_ && ::umount2(folder_.c_str(), MNT_DETACH) != 0)
+            qWarning("umount %s: %s", folder_.c_str(), std::strerror(errno));
+    }
+    OtherVolume(const OtherVolume&) = delete;
+    OtherVolume& operator=(const OtherVolume&) = delete;
+
+    bool mounted() const { return mounted_; }
+
+private:
+    std::string folder_;
+    bool mounted_ = false;
+};
+
+// The walk's opens as on a kernel with or without openat2, for as long as this lives.
+class OpenWay {
+public:
+    explicit OpenWay(bool openat2) { walkio::allowOpenat2(openat2); }
+    ~OpenWay() { walkio::allowOpenat2(true); }
+    OpenWay(const OpenWay&) = delete;
+    OpenWay& operator=(const OpenWay&) = delete;
 };
 
 int openDescriptors()
@@ -116,6 +152,17 @@
     return sizes;
 }
 
+// Whether the walk's index has any folder below `folder`.
+bool indexedBelow(const Walk& walk, const std::string& folder)
+{
+    const std::string prefix = folder + "/";
+    for (const Walk::FolderRecord& r : walk.folders()) {
+        if (r.path.compare(0, prefix.size(), prefix) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class WalkSafetyTest : public QObject {
@@ -134,8 +181,7 @@
     void linksAreNeverOpened()
     {
         QFETCH(bool, openat2);
-        walkio::allowOpenat2(openat2);   // the walk's opens as on a kernel with or without openat2
-        const auto restoreOpens = qScopeGuard([] { walkio::allowOpenat2(true); });
+        const OpenWay way(openat2);
         Tree t;
         Tree outside;
         outside.file("big", 1 << 20);
@@ -185,6 +231,80 @@
         QCOMPARE(walk.totals().folders, std::uint64_t(4));
     }
 
+    void otherVolumesAreNeverEntered_data() { linksAreNeverOpened_data(); }
+
+    // A folder that carries another volume: every way the walk opens a folder refuses it, and a walk
+    // counts its own volume only.
+    void otherVolumesAreNeverEntered()
+    {
+        QFETCH(bool, openat2);
+        const OpenWay way(openat2);
+        Tree t;
+        for (const char* folder : {"mounted", "real", "real/inner"})
+            t.dir(folder);
+        t.file("real/inner/f", 100);
+        const OtherVolume other(t.at("mounted"));
+        if (!other.mounted())
+            QSKIP("mounting a volume needs CAP_SYS_ADMIN");
+        t.dir("mounted/inner");
+        t.file("mounted/inner/big", 1 << 20);
+
+        const walkio::Fd root(::open(t.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        struct stat st {};
+        QVERIFY(root.valid() && ::fstat(root.get(), &st) == 0);
+        for (const bool keepAtime : {false, true}) {
+            bool otherDevice = false;
+            QCOMPARE(walkio::openSubfolder(root.get(), "mounted", st.st_dev, otherDevice, keepAtime), -1);
+            QVERIFY(otherDevice);
+            // A mount on the way down counts as much as one at the end.
+            QCOMPARE(walkio::openBeneath(root.get(), "mounted", keepAtime), -1);
+            QCOMPARE(walkio::openBeneath(root.get(), "mounted/inner", keepAtime), -1);
+            // The volume's own folders open.
+            otherDevice = false;
+            const walkio::Fd real(walkio::openSubfolder(root.get(), "real", st.st_dev, otherDevice, keepAtime));
+            QVERIFY(real.valid() && !otherDevice);
+            const walkio::Fd inner(walkio::openBeneath(root.get(), "real/inner", keepAtime));
+            QVERIFY(inner.valid());
+        }
+
+        Walk walk(t.root(), 1);
+        walk.wait();
+        QCOMPARE(found(walk, ""), 100u);
+        QVERIFY(indexedBelow(walk, "real"));
+        QVERIFY(!indexedBelow(walk, "mounted"));
+    }
+
+    void volumeMountedDuringWalk_data() { linksAreNeverOpened_data(); }
+
+    // A volume mounted on a folder between its parent's read and its own open is not entered.
+    void volumeMountedDuringWalk()
+    {
+        QFETCH(bool, openat2);
+        const OpenWay way(openat2);
+        Tree t;
+        for (const char* folder : {"a-gate", "real", "real/inner", "victim"})
+            t.dir(folder);
+        t.file("real/inner/f", 100);
+        t.file("victim/own", 10);   // out of reach once the volume covers it
+
+        OpenGate gate(t.at("a-gate"));
+        if (!gate.armed())
+            QSKIP("fanotify permission events need CAP_SYS_ADMIN");
+        Walk walk(t.root(), 1);
+        const auto letGo = qScopeGuard([&] { gate.release(); });   // before the walk joins its worker
+        QVERIFY(gate.waitForOpen(20000));
+        const OtherVolume late(t.at("victim"));
+        if (!late.mounted())
+            QSKIP("mounting a volume needs CAP_SYS_ADMIN");
+        t.dir("victim/inner");
+        t.file("victim/big", 1 << 20);
+        gate.release();
+        walk.wait();
+        QCOMPARE(found(walk, "real"), 100u);
+        QCOMPARE(found(walk, ""), 100u);
+        QVERIFY(!indexedBelow(walk, "victim"));
+    }
+
     // One budget of kept descriptors for every walk of the process, under a low limit: a walk down a
     // chain deeper than the budget finds every folder, also while another walk holds the budget.
     void descriptorBudget()
